While messages wait for a channel's device at start-up, or for a port that is still opening, the waiting list can fill up. Whatever arrives then is discarded, even a Note Off or a pedal lift, so a note that waits in the list can later sound with nothing to end it. A full list should give up something less important for a release: an outdated pitch bend or pressure value first, then a Note On, then another message. Any new message may replace such an outdated value. Otherwise, new messages that are not releases are still discarded. The list must not grow, and arrival order must hold.

Two places put a message on the waiting list, and both treat a full list the same way. In routeLocked, a message whose channel has no device during start-up is pushed onto held_ only while held_.size() is below kMaxHeld. In dispatchLocked, a message that must wait returns early when held_.size() equals kMaxHeld. Neither place looks at what the message is, so the newest message always loses, and it loses without a trace.

That is the wrong message to lose when it is a release. Suppose the Note On for a key is already in held_ and its Note Off arrives when the list is full. The Note On goes out once the port is there, and nothing follows to end it. The same happens with a sustain pedal whose press is held and whose lift is discarded. The comments on kMaxLate state the intention clearly: a release goes however late it is, so that nothing is left sounding. The capacity check works against that intention.

A full list is not far-fetched. A pitch wheel or aftertouch sends a dense stream of values, and a slow port or a long start-up gives that stream time to pile up. In such a list most entries are worthless, because a later pitch bend on the same channel and device replaces the earlier one. So the list typically fills up with messages it could spare, and then refuses the one it cannot.

Raising kMaxHeld would only move the limit, and it is declared outside this file anyway. Letting held_ grow past its reservation would allocate on the input thread, which the constructor's reserve calls exist to avoid. Keeping a few slots for releases only postpones the same loss. I therefore keep the capacity as it is and choose which held message gives way when a new one needs its place.

The choice needs an order of importance. The first candidate is a pitch bend or pressure value that a later one overtakes, because the device still ends up at the latest value. If there is none, only a release may push something out. It takes the place of the oldest Note On, since a missing note is better than an endless one. Failing that, it takes the place of the oldest other message that is not a release, such as a controller or a Program Change.

If only releases are held, one can still give way when a later release ends the same note or lifts the same pedal on the same device. No Note On or pedal press lies between the two in that case, because the list contains none. If no release repeats another, the incoming one is discarded, as it is now. I accept that remaining limit, because every entry then does the same job as the newcomer.

Deciding whether a value is overtaken must be exact about its destination. Two bends on one channel can be held for different devices, for instance after the routing has changed, and neither replaces the other. I walk held_ from the newest entry to the oldest and keep, for each kind of value on each channel, the device of the later message met last. Polyphonic pressure and note ends are also told apart by key, and pedal lifts by controller. An entry counts as overtaken only when that device equals its own.

The walk starts by recording the incoming message, so a new pitch bend overtakes a held one for the same channel and device. This matters beyond releases. At present, the bend that returns the wheel to its centre can be discarded while older bends are kept, which leaves the synth detuned. Ordinary controller values do not count as overtaken, because sequences such as parameter number and data entry depend on each of their messages.

Take a full held_ for one device, with the Note On 0x643C90 at index 0 and pitch bends on channel 0 at the remaining indices. The Note Off 0x003C80 arrives and must wait as well. Under the present code, dispatchLocked sees the full list and returns, so the Note On stays and its Note Off is gone. Under the new code, the oldest overtaken entry is the bend at index 1. That bend is erased and the Note Off is appended, so both ends of the note are there in the right order, and heldFor_ for the device is the same as before.

Now take a full list that consists only of Note Ons. Another Note On is discarded under both versions, because nothing is overtaken and the newcomer is not a release. A Note Off is discarded today. With the change, the Note On at index 0 makes room for it. If the Note Off belongs to a different key, that first note simply never sounds, and its own Note Off is harmless when it comes.

heldFor_ has to stay in step with held_, because mustHoldLocked uses it to keep later messages behind those that wait. The erased entry may belong to a different device from the new one, so one counter goes down and the other goes up. Start-up messages carry device -1 and are not counted today, and that has to remain so. I put capacity, eviction and counting into one file-local function, so that routeLocked and dispatchLocked cannot drift apart.

The helpers are templates on the element type, because HeldMessage is a private type of QueueRouter and a free function cannot name it. That leaves the class declaration untouched. The helpers also need the status bytes, so the two constants that panic defines locally move to file scope with the others. The literals 0x80 and 0x90 in its ends lambda take the same names, and their values are unchanged.

The extra work happens only when the list is full. It is one pass over held_, a table on the stack and an erase that moves trivially copyable entries, with no allocation. It does run under guard_ on the input thread, so I avoid comparing every entry with every other one. Removing all overtaken values in one go would make later arrivals cheaper, but it would throw away more of a pitch movement than is necessary. One place per message is enough.

Tests should fill the list exactly and then check what is sent once the port opens. The main cases are a Note Off after a flood of bends, a Note Off into a list of Note Ons, and a last bend that must survive. A bend for another device must not count as overtaken by one for the first. The start-up path deserves the same Note Off case, since it holds messages by channel. A test should also confirm that an extra Note On into a list of Note Ons is still discarded.

@@ -1,14 +1,116 @@
 #include "engine/QueueRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/ShortMessage.h"
 #include "engine/SysExMessage.h"
 
 namespace tarvello {
+
+namespace {
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kKeyPressure = 0xA0;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kChannelPressure = 0xD0;
+constexpr std::uint32_t kPitchBend = 0xE0;
+
+// The places of a channel's streams (see streamOf): a pressure and a note's end for each key,
+// a pedal's lift for each controller, the channel's pressure and its pitch bend.
+constexpr int kKeys = 128;
+constexpr int kNoteEndStreams = kKeys;
+constexpr int kPedalLiftStreams = 2 * kKeys;
+constexpr int kChannelPressureStream = 3 * kKeys;
+constexpr int kPitchBendStream = kChannelPressureStream + 1;
+constexpr int kStreamsPerChannel = kPitchBendStream + 1;
+
+// The stream a message belongs to, when a later message of the same stream makes it needless:
+// a pressure, a pitch bend or a release. -1 for every other message; controllers are among
+// them, since a parameter's number and its data entry count in their sequence.
+int streamOf(std::uint32_t msg) {
+  const int channelStreams = static_cast<int>(msg & 0x0F) * kStreamsPerChannel;
+  const int data1 = static_cast<int>(msg >> 8 & 0x7F);
+  switch (msg & 0xF0) {
+    case kKeyPressure:
+      return channelStreams + data1;
+    case kNoteOff:
+    case kNoteOn:
+      return isRelease(msg) ? channelStreams + kNoteEndStreams + data1 : -1;
+    case kControlChange:
+      return isRelease(msg) ? channelStreams + kPedalLiftStreams + data1 : -1;
+    case kChannelPressure:
+      return channelStreams + kChannelPressureStream;
+    case kPitchBend:
+      return channelStreams + kPitchBendStream;
+    default:
+      return -1;
+  }
+}
+
+// The position in a full list of the message that gives way to the incoming one; the list's
+// size when none does. A pressure or pitch bend that a later one overtakes gives way to any
+// message. To a release give way, the oldest first: a Note On, then whatever is no release,
+// then a release that a later one repeats. One pass, and nothing is allocated.
+template <typename Held>
+std::size_t leastNeeded(const std::vector<Held>& held, const Held& incoming) {
+  constexpr int kNoneLater = -2;  // -1 is a message without a device yet
+  std::array<int, static_cast<std::size_t>(kMidiChannels * kStreamsPerChannel)> laterDevice;
+  laterDevice.fill(kNoneLater);
+  // Whether a message passed before, a later one, has the same stream and device.
+  auto overtaken = [&](const Held& message) {
+    const int stream = streamOf(message.msg);
+    if (stream < 0) return false;
+    return std::exchange(laterDevice[static_cast<std::size_t>(stream)], message.device) ==
+           message.device;
+  };
+  const std::size_t none = held.size();
+  std::size_t value = none;
+  std::size_t noteOn = none;
+  std::size_t other = none;
+  std::size_t repeated = none;
+  overtaken(incoming);
+  for (std::size_t at = held.size(); at-- > 0;) {
+    const Held& message = held[at];
+    const bool needless = overtaken(message);
+    if (isRelease(message.msg)) {
+      if (needless) repeated = at;
+      continue;
+    }
+    if (needless) value = at;
+    if ((message.msg & 0xF0) == kNoteOn) noteOn = at;
+    other = at;
+  }
+  if (value != none) return value;
+  if (!isRelease(incoming.msg)) return none;
+  if (noteOn != none) return noteOn;
+  return other != none ? other : repeated;
+}
+
+// Appends the message to those held, of which there are at most `most`, and counts it for its
+// device; in a full list a less needed one gives way, or else the message is dropped.
+template <typename Held>
+void hold(const Held& message, std::vector<Held>& held, std::vector<int>& heldFor,
+          std::size_t most) {
+  if (held.size() >= most) {
+    const std::size_t place = leastNeeded(held, message);
+    if (place == held.size()) return;
+    const int device = held[place].device;
+    if (device >= 0) --heldFor[static_cast<std::size_t>(device)];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  held.push_back(message);
+  if (message.device >= 0) ++heldFor[static_cast<std::size_t>(message.device)];
+}
+
+}  // namespace
 
 QueueRouter::QueueRouter(TimerService& timers, const Clock& clock)
     : clock_(clock),
@@ -17,6 +119,7 @@
       timer_(timers) {
   windowThread_.check();  // the owner's thread
   routes_.fill(-1);
+  // Neither grows past this: in a full list a less needed message gives way (see hold).
   held_.reserve(kMaxHeld);
   releasing_.reserve(kMaxHeld);
   // A drain under way on the input thread is waited for, not skipped: a tick that returned
@@ -181,13 +284,12 @@
 // ended, gets its Note Off on the device it began on.
 void QueueRouter::panic() {
   windowThread_.check();
-  constexpr std::uint32_t kNoteOff = 0x80, kControlChange = 0xB0;
   const std::lock_guard drain(drainMutex_);
   std::lock_guard lock(guard_);
   std::vector<std::array<std::bitset<128>, kMidiChannels>> ending(outputs_.size());
   auto ends = [&](std::uint32_t msg, int device) {
     const std::uint32_t status = msg & 0xF0;
-    if (device >= 0 && (status == 0x80 || status == 0x90))
+    if (device >= 0 && (status == kNoteOff || status == kNoteOn))
       ending[static_cast<size_t>(device)][msg & 0x0F].set(msg >> 8 & 0x7F);
   };
   for (QueuedMessage* node = queue_->first(); node != queue_->tail();) {
@@ -236,7 +338,7 @@
   first = false;
   if (device < 0 && !started_) {
     // During start-up the channel gets its device in a moment.
-    if (held_.size() < kMaxHeld) held_.push_back({arrival, msg, -1, false});
+    hold(HeldMessage{arrival, msg, -1, false}, held_, heldFor_, kMaxHeld);
     return;
   }
   auto dispatch = [&](int target, bool bound) {
@@ -262,9 +364,7 @@
     queueLocked(message, due, first);
     return;
   }
-  if (held_.size() == kMaxHeld) return;
-  held_.push_back(message);
-  ++heldFor_[static_cast<std::size_t>(message.device)];
+  hold(message, held_, heldFor_, kMaxHeld);
 }
 
 void QueueRouter::queueLocked(const HeldMessage& message, Clock::time_point& due, bool& first) {
